Two sorting tests try to free the caller's own local data when the SortedData query returns the pointer it was given. That is undefined behaviour, and it can hide the real failure. In that case both tests should fail cleanly on an assertion, and any findings should still be checked in the renumbering test.

Both tests put the result of `sortiere` straight into a `std::unique_ptr<const IDaten>`. That is only correct if the query builds a new object. The contract of "SortedData" says the caller deletes the result unless it is the given data, and the query has legitimate reasons to return the given pointer. If a regression makes it do so here, `sortiert` owns `&daten`, which is a local of the test and was never allocated with `new`.

The first test does compare the pointers, but too late. Suppose `sortiere` returns `&daten`: `ASSERT_NE(sortiert.get(), &daten)` fails and leaves the test body, and then the destructor of `sortiert` calls `delete` on the local. The process may abort there, and the check on `senke.funde` is never reached, although a finding could explain why nothing was sorted. With the new order, the same return value first passes through the check on the findings, then fails the assertion while it is still a raw pointer, and `daten` is destroyed once, by its own scope.

The second test has no such comparison. With `&daten` returned, it reads the unsorted data, so 0300200 at {2, 1} still gives "zweite" where "erste" is expected, and afterwards it runs into the same invalid `delete`. With the new lines it stops at the pointer comparison, which names the actual cause. In the normal case, where a separate object comes back, `sortiert` owns it as before and the value checks see the same data.

A custom deleter that skips `&daten` would also avoid the invalid `delete`, but it would make an unsorted result look acceptable to the ownership code, while both tests require a new object. Calling `release()` before the assertion would need a branch of its own. Checking the raw pointer first is simpler. I leave the findings unchecked in the second test, because it is about order only. No production code has to change, and the assertions themselves pin down the requirement.

@@ -103,11 +103,14 @@
     fuelle(daten);
     const Werte vorher = alle(daten);
     Senke senke;
+    const IDaten* const ergebnis = sortiere(meta2test::datenart(), &daten, &senke);
+    // Checked before the assertion below, so that findings are noticed even if nothing was sorted.
+    EXPECT_TRUE(senke.funde.empty());
     // When sorting takes place, the result is a separate object owned by the caller, which
-    // unique_ptr deletes at the end of the test.
-    std::unique_ptr<const IDaten> sortiert(sortiere(meta2test::datenart(), &daten, &senke));
-    ASSERT_NE(sortiert.get(), &daten);
-    EXPECT_TRUE(senke.funde.empty());
+    // unique_ptr deletes at the end of the test. The passed pointer must never get there, since
+    // daten is a local object; so the pointers are compared first.
+    ASSERT_NE(ergebnis, &daten);
+    const std::unique_ptr<const IDaten> sortiert(ergebnis);
 
     // An equal count means no value was lost or folded onto another identifier.
     const Werte nachher = alle(*sortiert);
@@ -153,7 +156,10 @@
     setze(daten, "/K/Daten/0300200", {2, 1}, -2, "zweite");
     setze(daten, "/K/Daten/0300100", {4, 1}, -2, "1");
     Senke senke;
-    std::unique_ptr<const IDaten> sortiert(sortiere(meta2test::datenart(), &daten, &senke));
+    const IDaten* const ergebnis = sortiere(meta2test::datenart(), &daten, &senke);
+    // The passed pointer would mean that nothing was sorted, and unique_ptr must not delete it.
+    ASSERT_NE(ergebnis, &daten);
+    const std::unique_ptr<const IDaten> sortiert(ergebnis);
     const Werte w = alle(*sortiert);
     EXPECT_EQ(wert(w, "/K/Daten/0300100", {1, 1}), "1");
     EXPECT_EQ(wert(w, "/K/Daten/0300200", {2, 1}), "erste");
